A wake-up of the notification window limits only how many driver notifications it raises, currently 1024. When the host's event handlers are slow, for example because each one writes to a database, a full wake-up can occupy the component's thread for seconds, and the other windows of that thread get no messages in the meantime. A wake-up should also take account of the time its handlers need and give way early when they are slow. Notifications must keep their order, none may be lost by giving way, and fast handlers should still get the present 1024 per wake-up.

On MSG_DRIVER_NOTIFICATION, NotificationWndProc makes one call to queue_->Drain with kNotificationsPerWake, which is 1024, and posts the message to itself again if Drain returns true. The comment on the constant gives the intent: a flood for one component must not hold back the other windows of its thread. A count meets that intent only if each notification is cheap. Dispatch runs the host's own handlers, so the cost of one notification is outside the component's control.

With 1024 notifications waiting and a handler that takes 5 ms, the present call keeps the thread for about 5.1 s before anything else is delivered. With a handler that takes 10 µs, the same call takes about 10 ms, which is fine. Lowering the constant would help the first case and burden the second with needless messages, so the limit has to depend on measured time as well as on the count.

The obvious place to look at the clock is inside the callback, but the callback has no way to stop Drain. Drain takes its maximum by value and hands over each record it reads, so a callback that declined one would lose it. What I can choose is the maximum of each call. I therefore drain in batches and decide between them whether the wake-up goes on. This is safe because a true result from Drain means that notifications are left and the caller must see to them. Calling Drain again at once does what the posted message would have done later.

The sizes of the batches come from a small class, WakeBudget, created once per wake-up. The first batch is 16. After that, NextBatch returns the smallest of three values: the number already allotted, what is left of 1024, and how many fit into the rest of a 50 ms target at the average pace so far. The first value means a batch can at most double the total, so a few quick notifications at the start do not commit the wake-up to a thousand slow ones.

For the 5 ms handler, the first 16 notifications take 80 ms. That is past the target, so NextBatch returns 0 and the window posts MSG_DRIVER_NOTIFICATION for the rest. For a handler of 1 ms, the batches are 16, 16 and about 18, and the wake-up ends near 50 ms instead of after about a second. For the 10 µs handler, the batches are 16, 16, 32, 64, 128, 256 and 512. They add up to 1024, so the existing limit still ends that wake-up.

The 50 ms are a target and not a guarantee, because a batch that has begun runs to its end. A handler of 100 ms still holds the thread for 1.6 s in the first batch. A smaller first batch would reduce that, but it has a price while the driver is still pushing. Drain returns false when the consumer has already been woken, and then the wake-up must end, because a message is on its way. With a first batch of one, a busy driver could probably cause close to one message per notification. Sixteen is my compromise between the two.

Some edge cases need care. The steady clock may not have advanced between two readings, so I count the elapsed time as at least one tick, which also avoids a division by zero. If a handler runs a message loop of its own, for example for a dialog, the nested wake-up has its own budget. The outer one finds its time used up afterwards and posts for whatever is left. The order holds because all batches read from the same queue on the same thread.

Two things around the loop stay as they are. The callback still swallows an exception that leaves Dispatch, so one lost notification does not stop the others. ReportHandlerFailure still runs once after the switch, that is, once per wake-up. A host whose handlers are slow and also throw may therefore see more OnError reports than before, since the same notifications are spread over more wake-ups. I consider that acceptable, because each report still describes a real failure.

A test should queue a few hundred notifications from another thread, use an OnSMSDelivered handler that sleeps for some milliseconds, and post a message to a second window on the component's thread after the first wake-up message. The second window must get its message before the last notification is raised, and the ids must arrive complete and in order. A second case with an instant handler should check that a queue of more than 1024 is still emptied completely. I would avoid asserting exact batch sizes there, because they depend on the clock.

@@ -1,5 +1,8 @@
 // The hidden notification window: the deferred refusal of a send, and the wake-up for driver
-// notifications waiting in the component's queue.
+// notifications waiting in the component's queue, which are raised in turns limited by number and
+// by time.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +17,11 @@
 // Notifications raised per wake-up at most, so that a flood for one component does not hold
 // back the other windows of its thread.
 constexpr std::size_t kNotificationsPerWake = 1024;
+// The time a wake-up aims to stay within, for the same reason: the host's handlers may be slow.
+constexpr std::chrono::milliseconds kTimePerWake{50};
+// Raised before the time is first looked at: enough to be worth a message, few enough to notice
+// slow handlers early.
+constexpr std::size_t kFirstBatch = 16;
 
 // A posted text block, freed when the handler is done with it, also if a handler throws.
 class TextBlock {
@@ -27,6 +35,33 @@
 
  private:
   char* block_;
+};
+
+// What one wake-up may still raise. The queue does not stop within a batch, so the size of each
+// batch follows from the time left and the average pace of those before it.
+class WakeBudget {
+ public:
+  // The size of the next batch, at most doubling the total; 0 when the wake-up has to end.
+  std::size_t NextBatch() {
+    const std::size_t batch =
+        done_ == 0 ? kFirstBatch : std::min({done_, kNotificationsPerWake - done_, FittingInTime()});
+    done_ += batch;
+    return batch;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::size_t FittingInTime() const {
+    // At least one tick: the clock may not have moved since the start.
+    const auto elapsed = std::max<Clock::duration>(Clock::now() - start_, Clock::duration(1));
+    if (elapsed >= kTimePerWake) return 0;
+    const auto fitting = (kTimePerWake - elapsed) * static_cast<std::int64_t>(done_) / elapsed;
+    return static_cast<std::size_t>(std::min<std::int64_t>(fitting, kNotificationsPerWake));
+  }
+
+  const Clock::time_point start_ = Clock::now();
+  std::size_t done_ = 0;
 };
 
 }  // namespace
@@ -53,14 +88,20 @@
         break;
       }
       case MSG_DRIVER_NOTIFICATION: {
-        const bool more =
-            queue_->Drain(kNotificationsPerWake, [this](std::string_view command, std::string_view payload) {
-              try {
-                ComponentDispatch::Dispatch(*this, command, payload);
-              } catch (...) {
-                // Out of memory while copying the payload: this notification is lost, the rest go on.
-              }
-            });
+        const auto raise = [this](std::string_view command, std::string_view payload) {
+          try {
+            ComponentDispatch::Dispatch(*this, command, payload);
+          } catch (...) {
+            // Out of memory while copying the payload: this notification is lost, the rest go on.
+          }
+        };
+        WakeBudget budget;
+        bool more = true;
+        while (more) {
+          const std::size_t batch = budget.NextBatch();
+          if (batch == 0) break;
+          more = queue_->Drain(batch, raise);
+        }
         if (more) PostMessage(window_, MSG_DRIVER_NOTIFICATION, 0, 0);
         break;
       }
